When an account ID is refused, the caller gets only -50, and the reason that was worked out on the way is dropped. A list that is present in the PPD but cannot be decoded looks the same as no list, and the next store silently replaces it. IDs too long to hand out look like a user without any.

Please report these cases, and a list that cannot be written, as debug lines on standard error. Refusals should name the user and the precise fault, without quoting the account IDs. Status codes, stored data and successful stores into a readable list must stay as they are.

The reason for a refusal already exists in this code, but it gets lost. `accountListWithEntry` returns a `platform::Result` with a message such as "unusable user name", and `storeIDs` answers any failure with `kPCErrBadParam` without reading that message. Several different faults therefore arrive at the caller as the same -50. The queue code in devicelink calls `VQUtilsStoreAccountID` and ignores the returned status, so there a refused ID leaves no trace at all.

The messages are also too coarse to act on. `isUsableName` and `isUsableIDList` return a bool, so "unusable account ID" covers an empty text, a comma, an equals sign, a control character, a leading or trailing dash and a double dash. Printing the present message would only tell the reader that something is wrong. The checks themselves have to say what they found.

The second gap is in `readList`. `ppdxRead` gives no block both when the list is absent and when it is corrupt, and `readList` turns both into `std::nullopt`. For a reader that means "this user has no IDs". For `storeIDs` it means `value_or("")`, so the new list starts empty. With an absent list that is right. With a damaged one, the entries of all other users are replaced by a single entry, and nobody is told.

I want to keep that behaviour and only make it visible. Refusing to store over a damaged list would change a result that callers get today, and it would leave a queue stuck until someone repairs the PPD by hand. So the store goes ahead as before, and a line afterwards says that the undecodable list was replaced by one with only this user's entry. I write it after `ppdxWriteData2` succeeds, because before that call it could be untrue.

To tell damaged from absent, I look for the attribute of piece 0 with `platform::ppd::findAttr` and the keyword from `ppdxPieceKeyword`. Every run starts with that piece, so if it is present while `ppdxRead` returns nothing, the block could not be decoded. A null PPD is tested first and counts as having no list. An absent list stays silent, since that is the normal state of a queue on which no account ID was ever stored.

The output channel needs care. The store functions already write their update lines on standard error, where the CUPS scheduler reads them by prefix. A line starting with "DEBUG: " goes to the scheduler's log and is not taken as an attribute update. I avoid "ERROR: " and "INFO: ", because CUPS can show those as the printer's state message, and the status codes already serve the callers that want to react. Each line is built completely and passed to a single `fputs`, so it cannot be mixed piecewise with the update lines.

What goes into a line matters as much. A user name may hold a newline, and an unfiltered one would break the line in two. `accountIDRefusal` already has a loop that shortens a text and puts "?" in place of bytes that are not printable ASCII. I move that loop into `shownText`, with the limit as a parameter, and use it for user names as well. `accountIDRefusal` passes the same `kShown` as before, so its sentence stays the same for every input.

Account IDs are a different matter. They identify who is charged for a job, and a log is read by more people than the PPD list is. The new lines therefore describe the fault in an ID by the offending byte and its position, and they leave out the ID itself. For finding the mistake, that is as useful as the full text.

For the faults I replace the bool check of IDs with `idListFault`, which returns an empty string for a usable text, and I give names a matching `nameFault`. The alternative is to keep the bool checks and add a second function that explains a refusal, but then two copies of the rule could drift apart. `isUsableName` stays as a wrapper around `nameFault`, because its plain yes or no is still wanted. The set of refused texts does not change: `byteFault` looks for the comma, the equals sign, bytes below 0x20 and 0x7F, which are exactly the bytes the old checks refuse.

Take user "ann" with the ID text "1,bob=2". Today `isUsableIDList` finds the comma, the message is "unusable account ID", `storeIDs` drops it and the caller sees -50. With the change the caller still sees -50, and standard error gets `DEBUG: account IDs: nothing stored for user "ann": unusable account ID: holds "," at byte 2`. Positions count from 1, which is what a person reading a log expects.

Take a PPD whose list cannot be decoded, and a store of "7" for "ann". Today the list text is "", the new list is "ann=7", and the only output is its update lines. With the change the same list is written and the status is the same, but one line before it says that the PPD holds a list that cannot be decoded, and one line after it says that this list is replaced by one with only the entry of user "ann".

`VQUtilsStoreAccountID` makes its own checks before it joins the IDs, so it needs its own reasons. An empty vector is reported as such, and a bad element is named by its place, so {"1-2"} gives "account ID 1 of 1 holds "-"". Other faults are found only after joining, and there the byte position counts in the joined text. I accept that, since the joined text is what would be stored.

`VQUtilsCopyAccountIDWithPPD` combines two answers in one condition: the user has no IDs, or they do not fit the 8-bit length. The first is an ordinary answer and stays silent, otherwise every lookup for a user without an account would add noise to the log. The second means that the list holds something this function can never hand out, so I split the condition and log the size. Both cases still return `kPCErrGeneric`.

The failure messages of `accountListWithEntry` become longer, which its direct callers can notice. I keep the old wording as the beginning of each one, so a text of 256 bytes now gives "account ID longer than 255 bytes: has 256". A test should pin down that message, the byte position for "1,bob=2", that the status codes are unchanged, and that a successful store into a readable or absent list writes no "DEBUG: " line. A further case with a damaged piece 0 should expect both lines about the list, together with a status of 0.

@@ -6,6 +6,7 @@
 // list's separators are refused: otherwise a user named "b" could read or
 // replace the entry of "ab", and a user named "x=1,y" could plant an entry for
 // "y".
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,27 +22,70 @@
 constexpr char kNameSeparator = '=';
 constexpr char kIDSeparator = '-';
 
-bool hasControlCharacter(std::string_view text) {
-  for (const char c : text) {
+// The most bytes of a user name that a diagnostic line shows.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Text as a message shows it: its first bytes, "?" for each one that is not
+// printable ASCII, and the whole length when the text is cut short.
+std::string shownText(std::string_view text, std::size_t limit) {
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
-  }
-  return false;
-}
-
-bool isUsableName(std::string_view name) {
-  return !name.empty() && name.find_first_of(",=") == std::string_view::npos &&
-         !hasControlCharacter(name);
-}
-
-// The IDs of one entry: "-"-separated IDs, none of them empty.
-bool isUsableIDList(std::string_view ids) {
-  if (ids.empty() || ids.find_first_of(",=") != std::string_view::npos ||
-      hasControlCharacter(ids)) {
-    return false;
-  }
-  return ids.front() != kIDSeparator && ids.back() != kIDSeparator &&
-         ids.find("--") == std::string_view::npos;
+    shown += (u < 0x20 || u >= 0x7F) ? '?' : c;
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string shownUser(const char* userName) {
+  if (userName == nullptr) return "an unnamed user";
+  return "user \"" + shownText(userName, kShownNameBytes) + "\"";
+}
+
+// One line for the scheduler's log. Standard error also carries the PPD's
+// update lines, so the line is written whole and under its own prefix.
+// Messages describe account IDs but never quote them.
+void logDebug(const std::string& message) {
+  std::fputs(("DEBUG: account IDs: " + message + "\n").c_str(), stderr);
+}
+
+// Logs why nothing is stored; the caller only gets the status.
+int refuseStore(const char* userName, const std::string& reason) {
+  logDebug("nothing stored for " + shownUser(userName) + ": " + reason);
+  return kPCErrBadParam;
+}
+
+// The first byte that neither a name nor an ID may hold, and its position
+// (from 1); empty when there is none.
+std::string byteFault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    const bool control = u < 0x20 || u == 0x7F;
+    if (!control && text[i] != kEntrySeparator && text[i] != kNameSeparator) continue;
+    const std::string what =
+        control ? "control character " + std::to_string(u) : std::string{'"', text[i], '"'};
+    return "holds " + what + " at byte " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// What makes a user name unusable; empty for a usable one.
+std::string nameFault(std::string_view name) {
+  return name.empty() ? "is empty" : byteFault(name);
+}
+
+bool isUsableName(std::string_view name) { return nameFault(name).empty(); }
+
+// What makes the IDs of one entry unusable; empty for "-"-separated IDs, none
+// of them empty.
+std::string idListFault(std::string_view ids) {
+  if (ids.empty()) return "is empty";
+  if (std::string fault = byteFault(ids); !fault.empty()) return fault;
+  if (ids.front() == kIDSeparator) return "starts with \"-\"";
+  if (ids.back() == kIDSeparator) return "ends with \"-\"";
+  if (const std::size_t dashes = ids.find("--"); dashes != std::string_view::npos)
+    return "holds \"--\" at byte " + std::to_string(dashes + 1);
+  return {};
 }
 
 std::vector<std::string_view> splitEntries(std::string_view list) {
@@ -61,34 +105,58 @@
   return equals != std::string_view::npos && entry.substr(0, equals) == userName;
 }
 
+// Whether the PPD holds a list at all, readable or not: ppdxRead answers
+// alike for an absent block and a corrupt one.
+bool hasStoredList(ppd_file_t* ppd) {
+  if (ppd == nullptr) return false;
+  const std::string keyword = ppdxPieceKeyword(kPPDXAccountIDBaseName, 0);
+  return platform::ppd::findAttr(ppd, keyword.c_str(), nullptr) != nullptr;
+}
+
 // The list's text: the block up to its terminating zero byte.
 std::optional<std::string> readList(ppd_file_t* ppd) {
   auto block = ppdxRead(ppd, kPPDXAccountIDBaseName);
-  if (!block) return std::nullopt;
+  if (!block) {
+    if (hasStoredList(ppd)) logDebug("the PPD holds a list that cannot be decoded");
+    return std::nullopt;
+  }
   std::string text(block->begin(), block->end());
   if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return text;
 }
 
 int storeIDs(ppd_file_t* ppd, const char* userName, std::string_view ids) {
-  if (userName == nullptr) return kPCErrBadParam;
-  const std::string list = readList(ppd).value_or("");
-  auto updated = accountListWithEntry(list, userName, ids);
-  if (!updated) return kPCErrBadParam;
+  if (userName == nullptr) return refuseStore(userName, "the user name is missing");
+  const auto stored = readList(ppd);
+  auto updated = accountListWithEntry(stored ? *stored : std::string(), userName, ids);
+  if (!updated) return refuseStore(userName, updated.message());
   // Written with its terminating zero, as readers of the list expect.
-  return ppdxWriteData2(kPPDXAccountIDBaseName, updated->c_str(), updated->size() + 1);
+  const int status =
+      ppdxWriteData2(kPPDXAccountIDBaseName, updated->c_str(), updated->size() + 1);
+  if (status != kPCNoErr) {
+    logDebug("nothing stored for " + shownUser(userName) + ": a list of " +
+             std::to_string(updated->size()) + " bytes cannot be written");
+  } else if (!stored && hasStoredList(ppd)) {
+    // The other users' entries are gone with the old list.
+    logDebug("the undecodable list is replaced by one with only the entry of " +
+             shownUser(userName));
+  }
+  return status;
 }
 
 }  // namespace
 
 platform::Result<std::string> accountListWithEntry(std::string_view list, std::string_view userName,
                                                    std::string_view ids) {
-  if (!isUsableName(userName)) return platform::Result<std::string>::failure("unusable user name");
-  if (!isUsableIDList(ids)) return platform::Result<std::string>::failure("unusable account ID");
+  if (const std::string fault = nameFault(userName); !fault.empty())
+    return platform::Result<std::string>::failure("unusable user name: " + fault);
+  if (const std::string fault = idListFault(ids); !fault.empty())
+    return platform::Result<std::string>::failure("unusable account ID: " + fault);
   // Readers hand the IDs out with an 8-bit length: longer ones could be
   // stored but never read back.
   if (ids.size() > kMaxAccountIDBytes)
-    return platform::Result<std::string>::failure("account ID longer than 255 bytes");
+    return platform::Result<std::string>::failure("account ID longer than 255 bytes: has " +
+                                                  std::to_string(ids.size()));
   std::string updated;
   for (const std::string_view entry : splitEntries(list)) {
     if (isEntryOf(entry, userName)) continue;
@@ -127,29 +195,31 @@
   // Shown as it came only when short and printable: the refusal ends up in
   // a job's message, which is short.
   constexpr std::size_t kShown = kLongestAccountID + 4;
-  std::string shown;
-  for (const char c : text.substr(0, kShown)) {
-    const auto u = static_cast<unsigned char>(c);
-    shown += (u < 0x20 || u >= 0x7F) ? '?' : c;
-  }
-  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
-  return "Account IDs are 1 to 20 letters (A-Z, a-z) or digits: \"" + shown + "\" is not one.";
+  return "Account IDs are 1 to 20 letters (A-Z, a-z) or digits: \"" + shownText(text, kShown) +
+         "\" is not one.";
 }
 
 }  // namespace printercore
 
 int VQUtilsStoreAccountIDWithPPD(ppd_file_t* ppd, const char* userName, const char* accountID) {
-  if (accountID == nullptr) return kPCErrBadParam;
+  if (accountID == nullptr)
+    return printercore::refuseStore(userName, "the account ID is missing");
   return printercore::storeIDs(ppd, userName, accountID);
 }
 
 int VQUtilsStoreAccountID(ppd_file_t* ppd, const char* userName,
                           const std::vector<std::string>& accountIDs) {
-  if (accountIDs.empty()) return kPCErrBadParam;
+  if (accountIDs.empty())
+    return printercore::refuseStore(userName, "the array of account IDs is empty");
   std::string joined;
-  for (const std::string& id : accountIDs) {
+  for (std::size_t i = 0; i < accountIDs.size(); ++i) {
+    const std::string& id = accountIDs[i];
     // Each ID on its own: one holding "-" would read back as two.
-    if (id.empty() || id.find('-') != std::string::npos) return kPCErrBadParam;
+    if (id.empty() || id.find('-') != std::string::npos) {
+      return printercore::refuseStore(userName, "account ID " + std::to_string(i + 1) + " of " +
+                                                    std::to_string(accountIDs.size()) +
+                                                    (id.empty() ? " is empty" : " holds \"-\""));
+    }
     if (!joined.empty()) joined += '-';
     joined += id;
   }
@@ -164,7 +234,13 @@
   const auto list = printercore::readList(ppd);
   if (!list) return kPCErrGeneric;
   const auto ids = printercore::accountIDsInList(*list, userName);
-  if (!ids || ids->size() > UINT8_MAX) return kPCErrGeneric;
+  if (!ids) return kPCErrGeneric;
+  if (ids->size() > UINT8_MAX) {
+    printercore::logDebug("the IDs of " + printercore::shownUser(userName) + " take " +
+                          std::to_string(ids->size()) + " bytes, more than the " +
+                          std::to_string(UINT8_MAX) + " that can be handed out");
+    return kPCErrGeneric;
+  }
   char* copy = static_cast<char*>(std::malloc(ids->size() + 1));
   if (copy == nullptr) return kPCErrGeneric;
   std::memcpy(copy, ids->c_str(), ids->size() + 1);
